The preview always paints a grey drop shadow behind the page, which looks wrong in hosts that draw a flat frame of their own. Let a host turn it off by passing the setting "shadow" with the value "off"; otherwise the picture must stay as it is.

DrawPreview fills the canvas with kCanvasColor, asks GetPageRect for the page, and then draws a rectangle in kShadowColor shifted by two pixels right and down before it draws the page itself. Nothing makes that shadow conditional, so a host with a flat dialog, or with its own border around the preview, gets the grey strip regardless. The renderer already receives its options as a SettingsMap of names and values, so one more optional entry is the natural way for a host to ask for this.

I read the entry straight from the settings member instead of through GetSetting. GetSetting is a virtual operation, and the class is built so that a test subclass can record such calls in their order; an extra call in every paint could upset a recorded sequence. The check therefore goes into a small local helper that takes the map. Painting the shadow in kCanvasColor would give the same pixels, but it would be a rectangle drawn for nothing, so I skip it altogether.

Take a page rectangle of (10, 10) to (60, 80). Today the shadow rectangle is (12, 12) to (62, 82). Since Rectangle excludes right and bottom, the page leaves columns 60 and 61 and rows 80 and 81 of the shadow uncovered, in 0x7F7F7F. With "shadow" set to "off", those pixels keep the canvas colour 0xFEFEFE, while the page still occupies the same rectangle. Without the entry, the shadow rectangle is computed and drawn with the same values as now.

The match is exact, so "Off", an empty value or any other text keeps the shadow, and a mistyped value cannot change the picture. I do not recentre the page when the shadow is gone, because the pattern is placed from the same page rectangle. A test should compare a pixel in the strip with and without the setting, and check that an unrecognised value still gives the shadow. The code that fills the map from the host's input probably passes unknown names through, but that still has to be checked.

@@ -25,6 +25,17 @@
   BITMAP info{};
   HGDIOBJ bitmap = GetCurrentObject(target, OBJ_BITMAP);
   return bitmap && GetObjectW(bitmap, sizeof info, &info) ? info.bmBitsPixel : 0;
+}
+
+constexpr WCHAR kShadowSetting[] = TEXT("shadow");
+constexpr WCHAR kShadowOff[] = TEXT("off");
+
+// The page has its drop shadow unless the host switches it off; any other
+// value keeps it. Read from the map itself: GetSetting is a virtual step that
+// a subclass may record, and the frame asks for no setting through it.
+bool HasPageShadow(const SettingsMap &settings) {
+  const auto found = settings.find(kShadowSetting);
+  return found == settings.end() || found->second != kShadowOff;
 }
 
 // The canvas is compatible with the host's DC, so that every stroke lands in
@@ -194,9 +205,11 @@
   GetPaperSize(paper);
   RECT page{0, 0, 0, 0};
   GetPageRect(canvas, paper, page);
-  const RECT shadow{ClampToLong(page.left + int64_t{2}), ClampToLong(page.top + int64_t{2}),
-                    ClampToLong(page.right + int64_t{2}), ClampToLong(page.bottom + int64_t{2})};
-  DrawFrameRectangle(dc, shadow, kShadowColor, kShadowColor);
+  if (HasPageShadow(settings)) {
+    const RECT shadow{ClampToLong(page.left + int64_t{2}), ClampToLong(page.top + int64_t{2}),
+                      ClampToLong(page.right + int64_t{2}), ClampToLong(page.bottom + int64_t{2})};
+    DrawFrameRectangle(dc, shadow, kShadowColor, kShadowColor);
+  }
   DrawFrameRectangle(dc, page, kBorderColor, kPageColor);
   DrawPattern(dc, page, paper);
 }
